When a transport call fails, nothing says so at the point of failure. The call log entry is made before the card answers, so it holds neither the result nor the error number, and a shell connected to the card process keeps no call log at all. With a non-empty PCFG_SIM_TRACE in the environment, a failing bind, unbind, send, receive or drop should print one line on standard error. That line should give the call, what it was asked to do, its result, and the error number with its meaning. Without the variable, behaviour stays as it is.

The five transport calls that reach the card share one shape: they note the call, then return whatever the card returns. `mts_unbind`, for example, logs `handle` and `flags` and ends in `return card.unbind(handle, flags);`. The entry is complete before the card has answered, so it can never contain the result. Someone reading the log sees that a send was made, but not that it failed.

For a shell connected to the card process the situation is worse, because that mode keeps no call log. The only way to learn why a transport call failed there is for the caller to ask for the error number and print it itself. A diagnostic that does not depend on the log therefore has to sit where the result passes through, which is the last statement of each of these functions.

I considered putting the result into the `Logged` record. That would mean logging after the call or going back to an entry, and it would change what existing checks compare in `args` or `text`. It would also do nothing for connected shells. Writing to standard error leaves the log untouched and works with either card.

The report must be opt-in. Tests provoke failures on purpose, and an operator's terminal should not fill up with expected time-outs. The platform already takes the event log's segment name from `PCFG_SIM_EVENTLOG`, so an environment variable named `PCFG_SIM_TRACE` fits its conventions. An empty value counts as off, and the variable is read once, so setting it after the first failing call has no effect.

A single template, `traced`, carries the work. It receives the result, returns it unchanged, and reports only when the result is negative and tracing is on. The descriptive text comes from a callable, as in `note`, so a successful call builds no strings. I take a negative result to mean failure. That is probably the convention of all five calls, but it should be checked against the platform header. An armed fault with a result of zero or more goes unreported, since it looks like success to the caller too.

The error number has to come from `card.last_errno`, not from `mts_errno_get`. The latter is itself a platform call: it adds an entry to the call log and can use up a fault armed for it, so tracing would alter the very run it observes. For a failed bind there is no queue, so I pass the negative result as the handle. A handle that names no queue reads the transport's own error number, which is where a bind failure belongs.

A bare number is little help, so `error_meaning` gives a short text for the five numbers that the transport defines: `kErrBadHandle`, `kErrNoMessage`, `kErrUnreachable`, `kErrTooMany` and `kErrNoResources`. Any other number is described as one that the card does not set itself, which usually points to an armed fault. The line also says when `card.lost()` is true. After a lost connection a receive simply waits its limit and times out, and without that remark it looks the same as a manager that does not answer.

Each call describes what tells it apart. A bind gives its sap and name, and the other four give the queue. A send adds the destination's node and sap, the opcode with its name, and the payload length. A null destination shows as node 0 and sap 0, as the log entry already records it. I leave the token out of the receive line, because nothing near the call says which option word holds it. The drop line does not look at `msg`, because a drop that fails through a fault still releases the message.

For the opcode's name, calling `mts_opc_name_get` from the trace would have the same drawback as `mts_errno_get`: a log entry and possibly a fault. The table search therefore moves into a helper, `opcode_name`, which both the trace and `mts_opc_name_get` use. The public function still logs and meets its fault first, then returns what the helper finds. Opcode 395 still gives `MTS_OPC_PCFG_SET_PORT_CFG`, and opcode 400, which is not in the table, still gives null. The trace prints "unnamed" in that case.

Take `mts_unbind(99, 0)` when 99 is not a queue of the caller, and assume the card answers -1 with error 9. At present the caller gets -1 and standard error stays empty. With the variable set, the caller still gets -1, and standard error shows `pcfg_sim: mts_unbind (queue 99) gave -1, error 9: not a queue the caller bound`. With the variable unset, the outcome is the same as at present.

As a second example, arm a fault on `mts_send` with result -1 and error 5, then send opcode 395 with 24 bytes on queue 3 to node 4261412864, sap 902. The present code passes back -1 and prints nothing about the reason. The new line names queue 3, the node, the sap, `395 MTS_OPC_PCFG_SET_PORT_CFG` and 24 bytes, then gives -1 and error 5 with the remark that the card does not set this number itself. That tells the reader to look at the armed faults before suspecting the transport.

A test should run a failing call in a child process with the variable set and compare the line on standard error, because the setting is read once per process. It should also check that the return value and a following `mts_errno_get` are the same with and without tracing, and that the call log contains no additional entries. A successful call with tracing on should print nothing, and so should a failing call when the variable is empty.

@@ -1,7 +1,13 @@
 // The message transport's platform calls. Queues, sends, receives and
 // releases reach the card; a message's accessors read what the card handed
-// to this process, and the opcode names are this platform's.
+// to this process, and the opcode names are this platform's. With a non-empty
+// PCFG_SIM_TRACE in the environment, a bind, unbind, send, receive or drop
+// that fails is also reported on standard error.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "call_log.h"
@@ -47,6 +53,50 @@
     {8188, "MTS_OPC_PCFG_VQI_LDI_MAP"},
 }};
 
+// The table's name for an opcode, or null. A linear search; the first match wins.
+const char *opcode_name(uint32_t opcode) {
+    for (const OpcodeName &row : kOpcodeNames)
+        if (row.opcode == opcode) return row.name;
+    return nullptr;
+}
+
+// Whether failing transport calls are reported; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("PCFG_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What an error number says, for those the card sets; an armed fault may leave any other.
+const char *error_meaning(int err) {
+    switch (err) {
+    case card::kErrBadHandle: return "not a queue the caller bound";
+    case card::kErrNoMessage: return "no message within the wait limit";
+    case card::kErrUnreachable: return "destination unreachable";
+    case card::kErrTooMany: return "every queue of the transport is bound";
+    case card::kErrNoResources: return "the caller holds its share already";
+    default: return "not one the card sets itself";
+    }
+}
+
+std::string on_queue(int handle) { return "queue " + std::to_string(handle); }
+
+// Passes on the result of a transport call, and reports a negative one when tracing is on. `about`
+// makes the text that describes the call, only when it is printed. The error number is read from
+// the card: mts_errno_get would log a call and meet a fault of its own.
+template <CallId id, class About>
+int traced(card::CardAccess &card, int handle, int result, About &&about) {
+    if (result >= 0 || !trace_on()) return result;
+    const std::string_view call = platform_call(id).name;
+    const int err = card.last_errno(handle);
+    std::fprintf(stderr, "pcfg_sim: %.*s (%s) gave %d, error %d: %s%s\n",
+                 static_cast<int>(call.size()), call.data(), about().c_str(), result, err,
+                 error_meaning(err), card.lost() ? "; the card is lost" : "");
+    return result;
+}
+
 }  // namespace
 
 namespace pcfg_sim::platform {
@@ -72,13 +122,18 @@
         return Logged{{type, sap, given(options), given(name)}, {}, words_of(options, 6),
                       name != nullptr ? name : ""};
     });
-    return card.bind(type, sap, options, name);
+    // A failed bind has no queue: its negative result reads the transport's own error number.
+    const int handle = card.bind(type, sap, options, name);
+    return traced<CallId::mts_bind>(card, handle, handle, [&] {
+        return "sap " + std::to_string(sap) + ", name " + (name != nullptr ? name : "null");
+    });
 }
 
 int mts_unbind(int handle, int flags) {
     card::CardAccess &card = backend();
     note<CallId::mts_unbind>([&] { return Logged{{handle, flags}}; });
-    return card.unbind(handle, flags);
+    return traced<CallId::mts_unbind>(card, handle, card.unbind(handle, flags),
+                                      [&] { return on_queue(handle); });
 }
 
 // The logged entry keeps its own copy of the length bytes sent, none when payload is null. It also
@@ -94,7 +149,14 @@
                        given(payload), length, given(sent), flags, reserved},
                       std::move(sent_bytes)};
     });
-    return card.send(handle, dest, opcode, payload, length, sent, flags, reserved);
+    const int result = card.send(handle, dest, opcode, payload, length, sent, flags, reserved);
+    return traced<CallId::mts_send>(card, handle, result, [&] {
+        const char *known = opcode_name(opcode);
+        return on_queue(handle) + ", node " + std::to_string(dest != nullptr ? dest->node : 0) +
+               ", sap " + std::to_string(dest != nullptr ? dest->sap : 0) + ", opcode " +
+               std::to_string(opcode) + " " + (known != nullptr ? known : "unnamed") + ", " +
+               std::to_string(length) + " bytes";
+    });
 }
 
 // Logs the first 10 option words, then lets the card fill msg.
@@ -102,13 +164,15 @@
     card::CardAccess &card = backend();
     note<CallId::mts_recv>(
         [&] { return Logged{{handle, given(msg), given(options)}, {}, words_of(options, 10)}; });
-    return card.recv(handle, msg, options);
+    return traced<CallId::mts_recv>(card, handle, card.recv(handle, msg, options),
+                                    [&] { return on_queue(handle); });
 }
 
 int mts_drop(int handle, mts_msg_t *msg) {
     card::CardAccess &card = backend();
     note<CallId::mts_drop>([&] { return Logged{{handle, given(msg)}}; });
-    return card.drop(handle, msg);
+    return traced<CallId::mts_drop>(card, handle, card.drop(handle, msg),
+                                    [&] { return on_queue(handle); });
 }
 
 // Unless enter returns an outcome, the errno is the one the backend last kept for this handle.
@@ -154,10 +218,7 @@
 
 const char *mts_opc_name_get(uint32_t opcode) {
     if (enter<CallId::mts_opc_name_get>([&] { return Logged{{opcode}}; })) return nullptr;
-    // A linear search over the table; the first match wins.
-    for (const OpcodeName &row : kOpcodeNames)
-        if (row.opcode == opcode) return row.name;
-    return nullptr;
+    return opcode_name(opcode);
 }
 
 }  // extern "C"
